Show panel text that the chosen face cannot draw. Today `SdlDisplay` draws a whole run with one font. If that font has no glyph for a printable Latin-1 character, the character is not readable. If the font file found for the face does not open, the run is not drawn and the text position stays where it was. In both cases the window's plain default sans should stand in, at the size and weight the panel asked for and on the same baseline. The text position should move on by what is really drawn. Runs the chosen face covers must look as they do now.

`Print` gets one `TTF_Font*` from `CurrentFont`, measures the run with `AdvanceWidth` on that font, and hands the whole run to one `TTF_RenderText_Solid` call. Nothing on that path asks whether the font has a glyph for each character. For a face that lacks part of Latin-1, SDL_ttf can only draw the font's own missing-glyph mark, so a degree sign or an accented letter turns into a box or a blank.

The second failure is coarser. `CurrentFont` asks `lookup_` for a single file and tries to open it. If the open fails, a null pointer goes into `fonts_`, and `Print` returns at `if (!font) return;`. From then on, every run in that face is dropped without a sign, and `x_` does not move either. The lookup does fall back between families, but it chooses a file without knowing whether SDL_ttf can read it, so that fallback does not help here.

Both failures have the same cause: the display knows one font per run and has nothing to turn to when that font is not enough. The natural substitute is the font the window already uses for an empty face, a plain sans. It has to be opened at the panel's chosen points and weight, though, and not at the default font's own 12 points and weight 700. Otherwise a substituted character in a large reading would come out tiny.

The present code ties those values together. `isDefault` in `CurrentFont` forces the default size and weight whenever the face is empty, so I cannot get a larger default sans by clearing the face and calling `CurrentFont` again. I therefore settle size and weight first, in `Settled`, with the same rules as now: an empty face gives 12 and 700, and a point size of zero or less gives 12. `StandInFor` then takes the settled values and clears only the face. The opening code receives a font that is already settled and does not interpret it further.

That opening code has to serve two fonts, so it becomes a function that takes the font as a parameter. The class declaration stays as it is, so this is a file-local function that is handed the cache and the lookup. The cache's value type uses `FontCloser`, which is private to `SdlDisplay`, so the function is a template and deduces the type. It also takes the display, so that `VerticalDpi` is still asked only when a font is really opened and not on every print.

The cache keeps its key of face, points and weight. A stand-in is stored under an empty face with the panel's size, so it is opened once like any other font. If the chosen font is itself the default, its settled form and its stand-in have the same key and are the same pointer, and no second file is opened. A font that fails is still remembered as null, which now means that the failing file is tried once and the stand-in is used from then on.

For the missing characters I considered replacing the font of the whole run as soon as one glyph is absent. It would be simpler, but a line would change its look as soon as a degree sign appeared in it. Splitting the run keeps the chosen face for everything it can draw. `SplitByFont` gives a character to the stand-in only when the chosen font lacks it and the stand-in has it. A character that neither font has stays with the chosen font and looks as it does today.

Control codes need a decision of their own. They can occur inside a run, and some fonts map a few of them while others do not, so a plain glyph check could send them to the stand-in and change their width for no visible gain. `Lacks` therefore never reports codes below 0x20 or from 0x7F to 0x9F as missing. They remain the chosen font's to draw, exactly as now.

Take the run "20\xB0" in a face without a degree sign. Under the present lines all three bytes go to one font, and the third comes out as whatever that font draws for a missing glyph. Under the new lines there are two stretches, "20" in the chosen font and "\xB0" in the stand-in. The second starts at `x_` plus the advances of "2" and "0", and `x_` ends at the sum of both stretches' widths, each measured in the font that draws it. If the face has the degree sign, there is one stretch holding the whole run, and the render call gets the same font and the same string as before.

Two fonts of the same point size seldom have the same ascent, and SDL_ttf renders each surface from the top of its own line. Placing both at `y_` would make the baselines disagree. I shift the stand-in by the difference of the two `TTF_FontAscent` values. With a chosen ascent of 18 and a stand-in ascent of 15, the stand-in's surface goes 3 pixels lower, and the letters stand on one line. For a stretch in the chosen font the difference is zero, so its surface lands where it lands now.

The opposite case needs care. With a chosen ascent of 15 and a stand-in ascent of 18, the surface would begin 3 pixels above `y_`, outside the box that `Print` fills. Ink left there would survive the next print at the same position, because that print clears only its own box. So I skip those 3 rows of the source and start at `y_`, and I also limit a stand-in's height to what is left of the chosen font's line. An unusually tall accent may lose a row at its tip, which is better than stray pixels that nothing erases. Enlarging the box instead would wipe part of the neighbouring line.

The box is still filled once, before any glyphs, over the full width of all stretches. If each stretch cleared its own box, it would cut the overhang of the glyph before it. The area passed to `ShowCanvas` starts as the box and grows by each surface's rectangle. That union is taken before the blit, as now, since `SDL_BlitSurface` writes the clipped rectangle back into its destination argument.

Callers will notice two things. A run with substituted characters can end at a different `TextX` than before, because the substituted glyph's own advance counts. A face whose file does not open now prints and moves the position when the stand-in opens. If no font opens at all, `Print` still returns early. The stand-in is opened only when a run needs it, so a panel whose faces cover its text does no extra font lookups and pays for a glyph check and a second advance measurement per character.

A test should first pin what must not change: a run the face covers gives the same pixels and the same `TextX`, and so does a run in the default font. For the new behaviour it needs a face that lacks a known Latin-1 character. There it should check that the character has the stand-in's shape, that the text after it starts at the summed advances, and that printing spaces over it at the same position leaves no ink above or below the line. Which installed font can play that part on a test machine still has to be checked; a small font file made for the purpose is probably the safest choice.

@@ -2,6 +2,7 @@
 #include "sdl/sdl_display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace voxrig {
 
@@ -22,6 +23,19 @@
 }
 
 constexpr float kFallbackDpi = 96.0f;
+
+// The panel's font with its size and weight settled. An empty face is the
+// window's default font, which has its own.
+Font Settled(const Font& font) {
+  if (font.face.empty()) return Font{"", kDefaultFontPoints, kDefaultFontWeight};
+  return Font{font.face, font.points > 0 ? font.points : kDefaultFontPoints, font.weight};
+}
+
+// The plain sans that stands in for a font, at the same size and weight.
+Font StandInFor(const Font& font) {
+  const Font settled = Settled(font);
+  return Font{"", settled.points, settled.weight};
+}
 
 // The width a run moves the text position on by: the sum of its characters'
 // whole-pixel advances, as Windows counts it. So a run printed in two parts
@@ -38,6 +52,32 @@
   return width;
 }
 
+// Whether a font has no glyph for a character. Control codes never count:
+// they are the chosen font's to draw, whatever it makes of them.
+bool Lacks(TTF_Font* font, unsigned char c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && !TTF_GlyphIsProvided32(font, c);
+}
+
+// A part of a run that one font draws.
+struct Stretch {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Splits a run between two fonts: the stand-in (which may be null) draws the
+// characters that only it has, the chosen font all others.
+std::vector<Stretch> SplitByFont(TTF_Font* chosen, TTF_Font* standIn, const std::string& text) {
+  std::vector<Stretch> stretches;
+  for (char c : text) {
+    const bool standsIn = standIn && Lacks(chosen, c) && !Lacks(standIn, c);
+    TTF_Font* font = standsIn ? standIn : chosen;
+    if (stretches.empty() || stretches.back().font != font) stretches.push_back({font, ""});
+    stretches.back().text += c;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindow& window) : window_(window), ttfStarted_(TTF_Init() == 0) {}
@@ -77,19 +117,18 @@
 
 // Opens each font once, at its pixel height: points times the vertical DPI
 // over 72, the character height the panel's sizes were chosen for.
-TTF_Font* SdlDisplay::CurrentFont() {
-  if (!ttfStarted_) return nullptr;
-  const bool isDefault = font_.face.empty();
-  const int points = isDefault || font_.points <= 0 ? kDefaultFontPoints : font_.points;
-  const int weight = isDefault ? kDefaultFontWeight : font_.weight;
-  const FontKey key{font_.face, points, weight};
-  auto cached = fonts_.find(key);
-  if (cached != fonts_.end()) return cached->second.get();
+// The font comes settled. A template, as the cache's type is SdlDisplay's own.
+template <typename Cache>
+static TTF_Font* CachedFont(Cache& fonts, FontLookup& lookup, const SdlDisplay& display,
+                            const Font& font) {
+  const typename Cache::key_type key{font.face, font.points, font.weight};
+  auto cached = fonts.find(key);
+  if (cached != fonts.end()) return cached->second.get();
 
   TTF_Font* opened = nullptr;
-  if (std::optional<FontFile> file = lookup_.Find(font_.face, weight)) {
-    const unsigned dpi = static_cast<unsigned>(VerticalDpi() + 0.5f);
-    opened = TTF_OpenFontIndexDPI(file->path.c_str(), points, file->index, dpi, dpi);
+  if (std::optional<FontFile> file = lookup.Find(font.face, font.weight)) {
+    const unsigned dpi = static_cast<unsigned>(display.VerticalDpi() + 0.5f);
+    opened = TTF_OpenFontIndexDPI(file->path.c_str(), font.points, file->index, dpi, dpi);
     if (opened) {
       // The panel's text is drawn without smoothing; hinting for one-bit
       // glyphs keeps the strokes even at every size.
@@ -98,12 +137,19 @@
       // advances before them, where AdvanceWidth counts them.
       TTF_SetFontKerning(opened, 0);
       // Where no bold face of the family is installed, embolden the regular one.
-      if (weight >= 600 && !file->bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+      if (font.weight >= 600 && !file->bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     }
   }
   // A font that cannot be opened is remembered too, so it is not looked for
   // again on every print.
-  return fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(opened)).first->second.get();
+  return fonts.emplace(key, typename Cache::mapped_type(opened)).first->second.get();
+}
+
+// The font the panel has chosen or, where its file does not open, the stand-in.
+TTF_Font* SdlDisplay::CurrentFont() {
+  if (!ttfStarted_) return nullptr;
+  if (TTF_Font* chosen = CachedFont(fonts_, lookup_, *this, Settled(font_))) return chosen;
+  return CachedFont(fonts_, lookup_, *this, StandInFor(font_));
 }
 
 void SdlDisplay::Print(const std::string& text) {
@@ -112,7 +158,13 @@
   if (drawn.empty()) return;
   TTF_Font* font = CurrentFont();
   if (!font) return;
-  const int width = AdvanceWidth(font, drawn);
+  // Characters the font lacks come from the stand-in, opened once a run needs it.
+  const bool lacking = std::any_of(drawn.begin(), drawn.end(),
+                                   [font](unsigned char c) { return Lacks(font, c); });
+  TTF_Font* standIn = lacking ? CachedFont(fonts_, lookup_, *this, StandInFor(font_)) : nullptr;
+  const std::vector<Stretch> stretches = SplitByFont(font, standIn, drawn);
+  int width = 0;
+  for (const Stretch& stretch : stretches) width += AdvanceWidth(stretch.font, stretch.text);
   const int height = TTF_FontHeight(font);
 
   if (SDL_Surface* canvas = window_.Canvas()) {
@@ -123,11 +175,23 @@
     // Solid rendering: one-bit glyphs, no smoothing, on a see-through ground
     // that lets the box show.
     SDL_Rect shown = box;
-    if (SDL_Surface* glyphs = TTF_RenderText_Solid(font, drawn.c_str(), ColourOf(colour_))) {
-      SDL_Rect at{x_, y_, glyphs->w, glyphs->h};
-      SDL_UnionRect(&box, &at, &shown);
-      SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-      SDL_FreeSurface(glyphs);
+    int pen = x_;
+    for (const Stretch& stretch : stretches) {
+      if (SDL_Surface* glyphs =
+              TTF_RenderText_Solid(stretch.font, stretch.text.c_str(), ColourOf(colour_))) {
+        // A stand-in shares the chosen font's baseline and is cut to its line,
+        // so that the next run printed here covers it.
+        const int drop = TTF_FontAscent(font) - TTF_FontAscent(stretch.font);
+        const int top = std::max(drop, 0);
+        const int cut = top - drop;
+        const int room = stretch.font == font ? glyphs->h : height - top;
+        const SDL_Rect part{0, cut, glyphs->w, std::min(glyphs->h - cut, room)};
+        SDL_Rect at{pen, y_ + top, part.w, part.h};
+        SDL_UnionRect(&shown, &at, &shown);
+        SDL_BlitSurface(glyphs, &part, canvas, &at);
+        SDL_FreeSurface(glyphs);
+      }
+      pen += AdvanceWidth(stretch.font, stretch.text);
     }
     window_.ShowCanvas(shown);
   }
